The clip set with SetClipPolygons is not honoured by every drawing call. Pattern fills through FillRect, SetPixel, BitBlt and text all paint outside the polygons, and SetPixel also ignores the rectangle set with IntersectClipRect. A figure clipped to an outline therefore spills its labels, hatching and bitmaps over whatever surrounds it. These calls should leave every pixel outside the current clip untouched, on both 32-bit and one-bit images, and for text whether or not its pixels are kept. Drawing with no clip in force must give the same pixels as today.

SetClipPolygons promises to clip further to a set of polygons, and the class already has MaskedOut(x, y), which answers true for a pixel outside them. The promise only holds where a drawing routine asks that question. The pattern loop in FillRect narrows its rectangle by clip_ and then calls Plot for each pixel without asking. The inner loop of BitBlt tests only the rectangular area. SetPixel tests only image_->rect(), so it misses the rectangle clip as well as the polygons.

Text has the same gap in two places. The fast path in TextOut writes kept runs with std::fill once the text's bounds lie inside the drawable area, and that area is a rectangle. The slower path goes through PaintArea, which opens a QPainter directly on a 32-bit image. The painter is given clip_ at most, so it knows nothing of the mask. The one-bit branch paints a copy and writes every pixel of it back, again without consulting MaskedOut.

Take a 100 by 100 image in 32 bits with the default mapping, no rectangle clip, and a square polygon clip from (10, 10) to (30, 30). Today SetPixel(5, 5, red) passes the image_->rect() test and turns the pixel red. With the new condition, DrawableArea() still contains the point, but MaskedOut(5, 5) is true, so nothing is plotted. SetPixel(20, 20, red) passes both tests and is drawn as before. Likewise, a 40 by 40 SRCCOPY blit at (0, 0) from a source at least that large writes 1600 pixels today; afterwards it writes only those inside the square, about 400.

For the per-pixel loops the remedy is simply to ask MaskedOut next to the existing bounds check. In SetPixel I replace the image_->rect() test with DrawableArea(), which is the image rectangle narrowed by clip_ and is empty when there is no image, so the separate image_ check is no longer needed. A rectangle clip then limits SetPixel too, which is a visible change but is what a clip means.

Toolkit painting needs more thought. Handing the painter a clip path would be the obvious route, but the DC keeps the polygons only as a mask image, and the painter's rasterisation of a path might not agree with that mask pixel for pixel. Painting into a 32-bit copy and writing it back, as the one-bit branch does, would agree with the mask, but it goes through Format_RGB32 and would lose the alpha of an ARGB32 image even where no glyph falls. It would also skip the paint callback when the area is empty, and DrawText probably takes its returned height from inside that callback.

So for 32-bit images I let the painter draw straight into the image as it does now, after saving a copy of the affected area when a polygon clip exists. Afterwards the pixels for which MaskedOut is true are put back from the copy. Pixels inside the polygons keep exactly what the painter produced, the others keep their old 32-bit value including alpha, and the callback always runs. The one-bit branch already works through a copy, so there it is enough to skip WriteMono for masked pixels.

Restoring only works if the area passed in covers everything that may be painted. TextOut computes a real area only when mono_ is set and otherwise passes an empty rectangle, which would save nothing. It therefore has to measure the cell and build the area for a polygon clip too, with the same slack of metrics.maxWidth() + 2 that the one-bit case uses. That costs a text measurement, but only while a polygon clip is set.

The kept-pixel path could be bypassed under a polygon clip, but filtering its runs is easy and avoids the painter altogether. With a mask set, each pixel of a run is tested before it is stored; without one, the std::fill per run stays. Because both text paths consult the same mask, a text should look the same whether its pixels are kept or drawn by the toolkit.

Without a polygon clip, PaintArea makes no copy on a 32-bit image and just paints and returns, and MaskedOut answers false straight away in the loops. The results of FillRect, BitBlt and text are then unchanged. StretchBlt probably ends in BitBlt and gains the same clipping; that is worth confirming.

A test should set a polygon with a hole, draw a patterned FillRect, a BitBlt, a few SetPixel calls and both transparent and opaque texts across its edge, and check that pixels outside and in the hole keep their former value while some inside change. Running the text part with KeepTextPixels on and off, and all of it on a Format_Mono image as well, covers each branch. A SetPixel just outside an IntersectClipRect rectangle pins down the remaining case.

@@ -156,12 +156,25 @@
 
 template <class Paint>
 void CDC::PaintArea(QRect area, Paint paint) {
+  area = area.intersected(image_->rect());
   if (!mono_) {
-    QPainter painter(image_);
-    paint(painter);
+    // The painter knows nothing of the polygon clip: what it changes outside the polygons
+    // is put back from a copy of the area.
+    QImage before;
+    if (!clipMask_.isNull() && !area.isEmpty()) before = image_->copy(area);
+    {
+      QPainter painter(image_);
+      paint(painter);
+    }
+    if (before.isNull()) return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* saved = reinterpret_cast<const QRgb*>(before.constScanLine(y - area.top()));
+      auto* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (MaskedOut(x, y)) row[x] = saved[x - area.left()];
+    }
     return;
   }
-  area = area.intersected(image_->rect());
   if (area.isEmpty()) return;
   QImage part = image_->copy(area).convertToFormat(QImage::Format_RGB32);
   {
@@ -171,7 +184,10 @@
   }
   for (int y = 0; y < area.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-    for (int x = 0; x < area.width(); ++x) WriteMono(x + area.left(), y + area.top(), MonoIndex(row[x]));
+    for (int x = 0; x < area.width(); ++x) {
+      if (MaskedOut(x + area.left(), y + area.top())) continue;
+      WriteMono(x + area.left(), y + area.top(), MonoIndex(row[x]));
+    }
   }
 }
 
@@ -722,12 +738,13 @@
   if (!clip_.isNull()) r = r.intersected(clip_);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      Plot(x, y, brush.pattern.pixel(x % brush.pattern.width(), y % brush.pattern.height()), R2_COPYPEN);
+      if (!MaskedOut(x, y))
+        Plot(x, y, brush.pattern.pixel(x % brush.pattern.width(), y % brush.pattern.height()), R2_COPYPEN);
 }
 
 void CDC::SetPixel(int x, int y, COLORREF color) {
   CPoint p = LPtoDP({x, y});
-  if (image_ && image_->rect().contains(p.x, p.y)) Plot(p.x, p.y, ToRgb(color), R2_COPYPEN);
+  if (DrawableArea().contains(p.x, p.y) && !MaskedOut(p.x, p.y)) Plot(p.x, p.y, ToRgb(color), R2_COPYPEN);
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
@@ -842,9 +859,16 @@
       const QRgb color = ToRgb(textColor_);
       uchar* const bits = image_->bits();
       const qsizetype stride = image_->bytesPerLine();
+      const bool masked = !clipMask_.isNull();
       for (std::size_t i = 4; i < runs.size(); i += 3) {
-        auto* line = reinterpret_cast<QRgb*>(bits + (p.y + runs[i]) * stride) + p.x + runs[i + 1];
-        std::fill(line, line + runs[i + 2], color);
+        const int row = p.y + runs[i], first = p.x + runs[i + 1], count = runs[i + 2];
+        auto* line = reinterpret_cast<QRgb*>(bits + row * stride) + first;
+        if (!masked) {
+          std::fill(line, line + count, color);
+          continue;
+        }
+        for (int k = 0; k < count; ++k)
+          if (!MaskedOut(first + k, row)) line[k] = color;
       }
       return;
     }
@@ -861,11 +885,13 @@
   place.translate(p.x, p.y);
   if (logFont_.lfEscapement != 0) place.rotate(-logFont_.lfEscapement / 10.0);
   // The text's cell is needed for an opaque background and for the area a one-bit
-  // image is painted through; measuring shapes the text, so only then.
-  const bool needCell = mono_ || bkMode_ == OPAQUE;
+  // image is painted through or a polygon clip is applied over; measuring shapes the
+  // text, so only then.
+  const bool needArea = mono_ || !clipMask_.isNull();
+  const bool needCell = needArea || bkMode_ == OPAQUE;
   const QRect cell(0, top, needCell ? metrics.horizontalAdvance(text()) : 0, metrics.height());
   QRect area;
-  if (mono_) {
+  if (needArea) {
     const int slack = metrics.maxWidth() + 2;
     area = place.mapRect(cell).adjusted(-slack, -slack, slack, slack);
   }
@@ -927,7 +953,7 @@
     if (dy < area.top() || dy > area.bottom()) continue;
     for (int i = 0; i < cx; ++i) {
       int dx = d0.x + i;
-      if (dx < area.left() || dx > area.right()) continue;
+      if (dx < area.left() || dx > area.right() || MaskedOut(dx, dy)) continue;
       QRgb s = 0xFFFFFFFFu;
       if (!src.isNull()) {
         int px = sx + i, py = sy + j;
